The payment quiz tests leave two parts of the highlight unchecked. No test moves it past the last row and back to the first while all three answers are still available. The check that re-initialising clears the highlight runs when a wrong pick has already cleared it. Please cover both, and confirm that the right answer pays correctly from any row, including after wrapping.

InitKeepsTheChoices presses BUTTON_0 and then BUTTON_1 before it calls init(), and its comment says that init() clears the highlight. However, QuizChoices::confirm() clears the highlight itself when the pick is wrong, and the pick here is probably wrong, because init() is expected to have a try-again flag and disabled rows to clear. In that case get_selected() is already -1 before init() runs. An init() that forgot the highlight would pass unnoticed.

The fix is to call init() once while a row is highlighted. I do this straight after the choices are saved in before, so the wrong pick still follows and the comment about clearing stays true. Two presses highlight row 0 and then row 1, and init() has to bring get_selected() back to -1. If init() left the highlight alone, the present sequence would still end at -1 because of the wrong pick, while the new check would read 1 and fail. The saved choices are compared after both init() calls, so an extra draw of answers in either call is caught too. Swapping the order and highlighting a row after the wrong pick is less attractive, because move_highlight() hides "TRY AGAIN!" and init() would then have no flag left to clear.

The other need is the full circle. move_highlight() goes to the next enabled row, and from none it goes to the first. With three rows enabled, the presses should therefore give 0, 1, 2, 0, 1, 2. That sequence deserves its own test, separate from cases where disabled rows are skipped, because a highlight that stops at the last row is a different mistake from one that lands on a disabled row. A small helper, walk_highlight(), checks the selected row and the true result after every press, and both tests use it. It assumes that nothing is highlighted and that no row is disabled, so its comment says so.

The new test places the right answer in each row through seed_with() and reaches it on the first lap and again on the second. With the answer in row 1 on the second lap, five presses select 0, 1, 2, 0 and 1. The payer still holds 1500 at that point. BUTTON_1 then has to dismiss the modal, leave the payer with 1300 and raise the payee from 200 to 400. Each combination builds fresh Player objects and a fresh modal, because a payment changes the money and closes the screen.

I check the payer's money before confirming as well as after, so a payment made by merely moving the highlight fails at the right place. A SCOPED_TRACE with the row and the lap tells the six combinations apart. The input manager can stay null, as the events are already button events and BankReceivesNothingAndBalancesMayGoNegative also passes null for it. The modal itself needs no change, since its declared behaviour already promises all of this.

@@ -164,6 +164,34 @@
     EXPECT_EQ(pay.get_type(), 7);
 }
 
+// Presses BUTTON_0 `presses` times on a list with nothing highlighted and every row enabled: the
+// highlight goes 0, 1, 2 and back to 0.
+void walk_highlight(PaymentModalGame& pay, int presses) {
+    for (int press = 0; press < presses; ++press) {
+        EXPECT_TRUE(pay.update(event_of(BUTTON_0)));
+        EXPECT_EQ(pay.get_selected(), press % 3);
+    }
+}
+
+TEST(TycoraPaymentModal, RightAnswerPaysFromAnyRowAlsoAfterWrapping) {
+    for (int position = 0; position < 3; ++position) {
+        for (int lap = 0; lap < 2; ++lap) {
+            SCOPED_TRACE("row " + std::to_string(position) + " lap " + std::to_string(lap));
+            Player payer = payer_with(1500);
+            Player owner = payer_with(200);
+            srand(seed_with(20, position));
+            PaymentModalGame pay(400, 300, nullptr, nullptr, nullptr, &payer, &owner, 200,
+                                 "RENT");
+            walk_highlight(pay, 3 * lap + position + 1);
+            EXPECT_EQ(payer.money, 1500);  // moving the highlight pays nothing
+            EXPECT_TRUE(pay.update(event_of(BUTTON_1)));
+            EXPECT_TRUE(pay.is_dismissed());
+            EXPECT_EQ(payer.money, 1300);
+            EXPECT_EQ(owner.money, 400);
+        }
+    }
+}
+
 TEST(TycoraPaymentModal, BankReceivesNothingAndBalancesMayGoNegative) {
     Player payer = payer_with(30);
     srand(seed_with(10, 0));
@@ -182,6 +210,11 @@
     srand(9);
     PaymentModalGame pay(400, 300, nullptr, nullptr, nullptr, &payer, nullptr, 120, "TAXES");
     const int before[3] = {pay.get_choice(0), pay.get_choice(1), pay.get_choice(2)};
+    // A wrong pick clears the highlight by itself, so init() is first called with a row still
+    // highlighted.
+    walk_highlight(pay, 2);
+    pay.init();
+    EXPECT_EQ(pay.get_selected(), -1);
     pay.update(event_of(BUTTON_0));
     pay.update(event_of(BUTTON_1));
     // Clears the highlight, the try-again flag and the disabled rows, but must not draw new
